Let GfxTransfers draw by block transfer at any point of a drawing. Today, when the canvas draw throws, DrawAt returns false and the picture is missing from the sheet, although a second way of copying it exists. That second way also works only if the block-transfer setting was already on at BeginDraw; switched on later, it has no source to copy from. DrawAt should try the block transfer in the same call when the canvas fails, should follow a setting switched on after BeginDraw, and should copy the bitmap loaded at that moment. It should return false only when no path works.

DrawAt picks one of two paths each time it is called. With the block-transfer setting off it calls DrawThroughCanvas, and with the setting on it calls DrawThroughContexts. Both calls share one try block, and its handler detaches the canvas and returns false. So an exception from the canvas ends the attempt, even though the other path could copy the same bitmap to the same targetContext_.

Falling back is not possible as the code stands, because the two paths have different preconditions. DrawThroughContexts copies from memoryContext_, and BeginDraw creates that context only when BlockTransfer() is true at that moment. With the setting off there is normally no memory context, so calling DrawThroughContexts from the handler would copy from a null source. The same dependency causes a second problem. BlockTransfer() is read on every call, so the setting can be off in BeginDraw and on in DrawAt, and then DrawAt takes a path that was never prepared.

Take an unkeyed picture of 20 by 10 pixels drawn at (5, 7). If the setting is off at BeginDraw and on at DrawAt, the present code calls BitBlt with memoryContext_ equal to nullptr; the copy fails and DrawAt returns false. In the new code DrawThroughContexts creates the context, selects the bitmap and copies 20 by 10 pixels to (5, 7), and DrawAt returns true if that copy succeeds. If the setting stays off and the canvas throws, the present code returns false at once, while the new code makes the same copy and returns its result.

I therefore move the preparation from BeginDraw to DrawThroughContexts, the one place that needs it. It creates memoryContext_ if there is none and then selects the bitmap. The alternative is to create the context in BeginDraw whatever the setting says. That would also make the fallback possible, but each canvas drawing would then pay for a context that it almost never uses. Creating it on demand costs nothing on the normal canvas path, and several DrawAt calls within one drawing still share the context.

I select the bitmap before every copy, not only when the context is new. LoadResourceBitmap can run between BeginDraw and DrawAt, and a context that was filled earlier may then still hold the previous picture's pixels, while loadedWidth and loadedHeight already describe the new one. DrawThroughCanvas has no such risk, because it is handed the current bitmap for each draw. One extra SelectObject per picture is a small price for giving both paths the same source.

BeginDraw also deletes a memory context left over from a begin without its end. That cleanup can go together with the creation, because a leftover context is now reused and gets the current bitmap selected before anything is copied from it. EndDraw probably needs no change, but I want to check that it releases the context whenever one exists and does not look at the setting, since a context can now exist with the setting off.

In DrawAt the canvas gets its own try block, and its handler still sets canvas_->Handle to nullptr before anything else happens. Control then goes on to the block transfer, which has a handler of its own that returns false. If the canvas wrote some pixels before it threw, the retry puts the same picture at the same position, so the partial result is covered. One consequence is visible outside: a rescued draw returns true. The main form turns on the alternative copy path after three failed copies within one purge cycle, so a rescued picture probably no longer counts towards that. I accept this, because the picture did reach the surface.

A test should call BeginDraw with the setting off, switch it on through SetUseBitBltDraw, and expect DrawAt to return true and the pixels to be on the surface. A second test should load another picture of a different size between two DrawAt calls with the setting on, and check that the second picture appears. The canvas exception is harder to provoke from outside, so that branch probably has to be checked by reading. The existing cases with the setting fixed before BeginDraw should give the same pixels as before.

@@ -3,7 +3,8 @@
  * fills that bitmap and sets the size and loaded flag that the later calls check; a transparent
  * key, if wanted, is set after the load because loading clears it. BeginDraw borrows the surface's
  * device context, DrawAt and PutPixel work on that context, and EndDraw gives it back. The
- * block-transfer setting chooses between the canvas and a memory context that holds the bitmap.
+ * block-transfer setting chooses between the canvas and a memory context that holds the bitmap; a
+ * picture that the canvas fails to draw is tried through the memory context as well.
  */
 #include "world/GfxTransfers.h"
 
@@ -26,7 +27,8 @@
     if (memoryContext_ != nullptr) DeleteDC(memoryContext_);
 }
 
-// Read on every call: the main form may switch it on between two drawings.
+// Read on every call: the main form may switch it on at any time, even between BeginDraw and
+// DrawAt.
 bool GfxTransfers::BlockTransfer() {
     // Without a main form or its settings the answer is false, which selects the canvas path.
     return MainForm != nullptr && MainForm->Config != nullptr && MainForm->Config->GetUseBitBltDraw();
@@ -99,14 +101,7 @@
         return false;
     }
     targetContext_ = context;
-    if (BlockTransfer()) {
-        // A begin without its end must not leave the earlier context behind.
-        if (memoryContext_ != nullptr) DeleteDC(memoryContext_);
-        // The bitmap stays selected in this context until EndDraw, so several DrawAt calls can
-        // share one BeginDraw.
-        memoryContext_ = CreateCompatibleDC(nullptr);
-        SelectObject(memoryContext_, bitmap_->GetHandle());
-    }
+    // The memory context is left to DrawAt: only there is it known whether this drawing needs one.
     drawing = 1;
     return true;
 }
@@ -122,6 +117,11 @@
 
 bool GfxTransfers::DrawThroughContexts(int x, int y) {
     const int w = loadedWidth, h = loadedHeight;
+    // Made by the first draw that needs it and kept until EndDraw, so several DrawAt calls share
+    // it. One left by a begin without its end is used again.
+    if (memoryContext_ == nullptr) memoryContext_ = CreateCompatibleDC(nullptr);
+    // Selected anew for each draw, since another picture may have been loaded since the last one.
+    SelectObject(memoryContext_, bitmap_->GetHandle());
     if (!bitmap_->Transparent) return BitBlt(targetContext_, x, y, w, h, memoryContext_, 0, 0, SRCCOPY) != FALSE;
     // No keyed copy between two contexts exists that leaves the target's
     // pixels under the key alone, so the area is keyed in a copy of its own.
@@ -143,11 +143,19 @@
 
 bool GfxTransfers::DrawAt(TDx_DrawSurface*, int x, int y) {
     if (loaded == 0 || loadedWidth <= 0 || targetContext_ == nullptr) return false;
+    if (!BlockTransfer()) {
+        try {
+            return DrawThroughCanvas(x, y);
+        } catch (const Sysutils::Exception&) {
+            // An exception inside the canvas draw skips the detaching there, so it is done here.
+            canvas_->Handle = nullptr;
+        }
+    }
+    // Reached with the setting on, or after the canvas failed. In the second case the copy covers
+    // whatever part of the picture the canvas had already drawn.
     try {
-        return BlockTransfer() ? DrawThroughContexts(x, y) : DrawThroughCanvas(x, y);
+        return DrawThroughContexts(x, y);
     } catch (const Sysutils::Exception&) {
-        // An exception inside the canvas draw skips the detaching there, so it is done here.
-        canvas_->Handle = nullptr;
         return false;
     }
 }
